The exception tests repeat their scaffolding. Two tests each write out their own try/catch with a failure for the case where nothing is thrown. Both script-value tests build the same Squirrel machine by hand and reset a global release counter, so a new test that forgets the reset starts from the previous test's count. The shared steps should live in one place, and each script-value test should start with a fresh machine and a count of zero without doing anything itself. Test names and existing checks stay as they are.

Two kinds of repetition stand out here. One is the pattern "run something, catch the exception, check it, and fail if nothing was thrown", which WhatIsTheSameForEveryClass and LanguageExceptionHasNoMessage both write out by hand. The other is the setup of the ConvertExceptionScriptObjectTest tests, which both set releasedValues to 0 and construct a VirtualMachine with a stack size of 1024.

The setup is the more fragile of the two. releasedValues is a namespace-level int that CountRelease increments, and its comment says that each script test resets it before use. That is a convention, and nothing enforces it. CopiesHoldTheScriptValue compares the count with exact numbers, 0 and then 1, so it depends on that first assignment.

A concrete case shows the weakness. Suppose a test lets one watched value go and a later test in the same process omits the assignment. Under the present lines the later test starts at 1, so an expectation of 0 fails although the exception under test did nothing wrong. When the counter belongs to the test object, the later test starts at 0, because GoogleTest constructs a new fixture object for every test.

I therefore turn ConvertExceptionScriptObjectTest into a fixture class that owns the counter, the machine and MakeWatchedValue. The suite keeps its name, so the full names of both tests are the same and any filter that selects them still works. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The release hook is a plain C function pointer, so it cannot capture the fixture. The smallest step would be a static counter that the fixture resets in SetUp, but that keeps shared state and only moves the reset. The userdata offers something better: it already has a block of 8 bytes that nothing uses. sq_newuserdata returns the address of that block, and Squirrel passes the same address to the release hook. I store a pointer to the fixture's counter there, and CountRelease increments through it.

The block then has to be large enough for the pointer, so I request sizeof(int*) instead of a literal 8. That is right for both 32-bit and 64-bit builds and also tells the reader what the block contains.

Storing a pointer to a member raises a lifetime question. Closing the machine can free values that are still held, and the hook then writes to the counter, so the counter has to outlive the machine. Members are destroyed in reverse order of declaration, which means releasedValues_ must be declared before vm_. I put that reason in a comment, since someone tidying the class could otherwise swap the two without noticing.

The machine sits in a std::unique_ptr because ExceptionMayOutliveTheMachine has to destroy it halfway through. Today that test uses an inner scope for this purpose. With the fixture it calls vm_.reset() after SetScriptObject, which states the event directly. The temporary Object that MakeWatchedValue returns is gone at the end of the SetScriptObject statement, so only the exception's own reference remains when the machine closes, just as it does now.

The order of destruction in CopiesHoldTheScriptValue also stays sound. Today vm is declared before the exceptions, so they are destroyed first. With the fixture, the exceptions are locals of the test body and the machine is a member of the object that runs the body, so the exceptions still go first. The copy can therefore release its value into a live machine.

The values in that test can be followed through. After the original exception is reset and sq_collectgarbage runs, the count is 0, because the copy still holds the first userdata. Setting a second watched value on the copy drops the first one, the hook runs once, and the count is 1. The new lines expect the same two numbers at the same two moments, and only the counter behind them differs.

For the exception checks, EXPECT_THROW is the obvious candidate, but it only verifies the type. Both tests need to look inside the caught object, at what() in one and at GetFileName and GetLine in the other. I add a small template, ExpectThrown, that takes the expected type, the action and a function that receives the caught exception. If the action returns normally, it reports "no exception" through ADD_FAILURE. An exception of a different type still escapes to GoogleTest, as it does with the present catch clauses.

In WhatIsTheSameForEveryClass the vector of std::function objects exists only to feed the loop. A local lambda that takes a thrower does the same job, and the five throwers become five calls. For InternalException("file", 1) the present loop catches a VyException and compares what() with "VyException", and the new call does exactly that. This was the use that needed the functional header, so the include goes with it.

One difference appears only on failure. FAIL() returns from the test function, so at present a thrower that does not throw hides the ones after it in the vector. ADD_FAILURE records the failure and lets the test continue, so the remaining classes are still examined. The test fails in both cases, and the new form reports more. In LanguageExceptionHasNoMessage nothing follows the check, so there the difference has no effect. The expected file name "common\\exception" and line 92 stay literal in that test.

No new test is needed, since the existing checks already pin the behaviour that matters: the counts of 0 and 1, the null machine after closing, and the shared what() text. What deserves a second look when running them is repetition and shuffling, because the point of the fixture is that neither order nor repetition can influence the release count. Everything here is test code, so the exception classes themselves are untouched.

@@ -11,7 +11,6 @@
 #include "vyl/vy_squirrel_virtual_machine.h"
 #include "vy_gtest.h"
 
-#include <functional>
 #include <memory>
 
 using namespace VELKARO;
@@ -24,6 +23,20 @@
     void SetUp() override { StringTable::LanguageLibrary.reset(); }
     void TearDown() override { StringTable::LanguageLibrary.reset(); }
 };
+
+// Runs the action and hands the exception it throws to the check. An action that returns normally
+// is a failure; an exception of another type passes through to GoogleTest, which reports it.
+template <class Expected, class Action, class Check>
+void ExpectThrown(const Action& action, const Check& check)
+{
+    try {
+        action();
+    } catch (const Expected& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
 
 } // namespace
 
@@ -52,22 +65,15 @@
 
 TEST_F(ExceptionTest, WhatIsTheSameForEveryClass)
 {
-    std::vector<std::function<void()>> throwers = {
-        [] { throw InternalException("file", 1); },
-        [] { throw LanguageException("x.dll"); },
-        [] { throw TestConvertError(); },
-        [] { throw TestAudioError("a.wav"); },
-        [] { throw TestBmsonError(); },
+    // Every family, whatever its level or data, returns the same what() text.
+    const auto expectSharedText = [](const auto& thrower) {
+        ExpectThrown<VyException>(thrower, [](const VyException& e) { EXPECT_STREQ("VyException", e.what()); });
     };
-    for (const auto& thrower : throwers) {
-        try {
-            thrower();
-            FAIL();
-        } catch (const VyException& e) {
-            // Every family, whatever its level or data, returns the same what() text.
-            EXPECT_STREQ("VyException", e.what());
-        }
-    }
+    expectSharedText([] { throw InternalException("file", 1); });
+    expectSharedText([] { throw LanguageException("x.dll"); });
+    expectSharedText([] { throw TestConvertError(); });
+    expectSharedText([] { throw TestAudioError("a.wav"); });
+    expectSharedText([] { throw TestBmsonError(); });
 }
 
 TEST_F(ExceptionTest, DumpTexts)
@@ -101,15 +107,13 @@
 TEST_F(ExceptionTest, LanguageExceptionHasNoMessage)
 {
     StringTable::LoadLanguageDll("english.dll");
-    try {
-        // With a library loaded, this GetMessage throws an InternalException that points at the
-        // exception source itself.
-        LanguageException("x.dll").GetMessage();
-        FAIL() << "no exception";
-    } catch (const InternalException& e) {
-        EXPECT_STREQ("common\\exception", e.GetFileName());
-        EXPECT_EQ(92u, e.GetLine());
-    }
+    // With a library loaded, this GetMessage throws an InternalException that points at the
+    // exception source itself.
+    ExpectThrown<InternalException>([] { LanguageException("x.dll").GetMessage(); },
+                                    [](const InternalException& e) {
+                                        EXPECT_STREQ("common\\exception", e.GetFileName());
+                                        EXPECT_EQ(92u, e.GetLine());
+                                    });
 }
 
 TEST_F(ExceptionTest, ErrorLevelTravelsWithCopies)
@@ -166,39 +170,45 @@
 
 namespace {
 
-// Global counter of release-hook calls; each script test resets it before use.
-int releasedValues = 0;
-
-SQInteger CountRelease(SQUserPointer, SQInteger)
-{
-    ++releasedValues;
-    return 0;
-}
-
-// A script value whose release shows when the machine frees it, left on no stack.
-VySquirrel::Object MakeWatchedValue(VySquirrel::VirtualMachine& vm)
-{
-    sq_newuserdata(vm.GetHandle(), 8);
-    // Attaches the counting hook to the userdata just pushed at the top of the stack.
-    sq_setreleasehook(vm.GetHandle(), -1, CountRelease);
-    HSQOBJECT handle;
-    sq_getstackobj(vm.GetHandle(), -1, &handle);
-    // The Object is built to hold the value, as IsHolding confirms later, so after the pop it is
-    // kept alive only through this Object.
-    VySquirrel::Object object(handle, &vm, true);
-    sq_pop(vm.GetHandle(), 1);
-    return object;
-}
+// Gives each script test a machine of its own and a count, from zero, of the watched values freed.
+class ConvertExceptionScriptObjectTest : public ::testing::Test {
+protected:
+    // A script value whose release shows when the machine frees it, left on no stack.
+    VySquirrel::Object MakeWatchedValue()
+    {
+        const HSQUIRRELVM machine = vm_->GetHandle();
+        // The userdata's block holds the address of this test's counter for the release hook.
+        SQUserPointer block = sq_newuserdata(machine, sizeof(int*));
+        *static_cast<int**>(block) = &releasedValues_;
+        // Attaches the counting hook to the userdata just pushed at the top of the stack.
+        sq_setreleasehook(machine, -1, CountRelease);
+        HSQOBJECT handle;
+        sq_getstackobj(machine, -1, &handle);
+        // The Object is built to hold the value, as IsHolding confirms later, so after the pop it
+        // is kept alive only through this Object.
+        VySquirrel::Object object(handle, vm_.get(), true);
+        sq_pop(machine, 1);
+        return object;
+    }
+
+    static SQInteger CountRelease(SQUserPointer block, SQInteger)
+    {
+        ++**static_cast<int**>(block);
+        return 0;
+    }
+
+    // Declared before the machine, so that it outlives it: closing the machine may free values.
+    int releasedValues_ = 0;
+    std::unique_ptr<VySquirrel::VirtualMachine> vm_ = std::make_unique<VySquirrel::VirtualMachine>(1024);
+};
 
 } // namespace
 
-TEST(ConvertExceptionScriptObjectTest, CopiesHoldTheScriptValue)
-{
-    releasedValues = 0;
-    VySquirrel::VirtualMachine vm(1024);
+TEST_F(ConvertExceptionScriptObjectTest, CopiesHoldTheScriptValue)
+{
     auto error = std::make_unique<TestConvertError>();
     EXPECT_FALSE(error->GetScriptObject().has_value());
-    error->SetScriptObject(MakeWatchedValue(vm));
+    error->SetScriptObject(MakeWatchedValue());
     ASSERT_TRUE(error->GetScriptObject().has_value());
     EXPECT_TRUE(error->GetScriptObject()->IsHolding());
 
@@ -206,24 +216,21 @@
     error.reset();
     // Collection is forced after the original exception is gone; the count stays 0 because the
     // copy holds its own reference.
-    sq_collectgarbage(vm.GetHandle());
-    EXPECT_EQ(0, releasedValues);
+    sq_collectgarbage(vm_->GetHandle());
+    EXPECT_EQ(0, releasedValues_);
     EXPECT_TRUE(copy.GetScriptObject().has_value());
 
     // A second instance replaces the first, which the exception then lets go.
-    copy.SetScriptObject(MakeWatchedValue(vm));
+    copy.SetScriptObject(MakeWatchedValue());
     // The old value is released at the Set call itself, with no collection needed.
-    EXPECT_EQ(1, releasedValues);
-}
-
-TEST(ConvertExceptionScriptObjectTest, ExceptionMayOutliveTheMachine)
-{
-    releasedValues = 0;
+    EXPECT_EQ(1, releasedValues_);
+}
+
+TEST_F(ConvertExceptionScriptObjectTest, ExceptionMayOutliveTheMachine)
+{
     TestConvertError error;
-    {
-        VySquirrel::VirtualMachine vm(1024);
-        error.SetScriptObject(MakeWatchedValue(vm));
-    }
+    error.SetScriptObject(MakeWatchedValue());
+    vm_.reset();
     // Once the machine is destroyed, the held object reports no machine, and copying such an
     // exception leaves that null in the copy.
     EXPECT_EQ(nullptr, error.GetScriptObject()->GetVirtualMachine());
